The record editor tests compare changed rows with the table component's Edit and Post, but they never delete a row through the editor. They also never check an edit that is begun and then given up.

Please cover deletion against the component's Delete: rows with BLOBs, the unique key a deleted row leaves free, and a row that is already gone. Also cover an edit ended by Cancel, by starting or deleting another row, or by destroying the editor. The abandoned row must keep its stored values, and the component must still be able to change it.

The opening comment of these tests describes a change held against the component's Edit, field assignment and Post, and it ends with the refusals: NOT NULL, the unique index and vanished rows. TABSRecordEditor promises more than that. Its Delete reads the record as Start does and removes it through the cursor, along with its BLOBs and index keys. It also promises that an edit which was begun and not posted is cancelled when another Start or Delete follows, or when the editor is destroyed. Nothing here pins down any of those promises.

The gap matters because these paths fail quietly. An index key that stays behind after a delete shows up only when a later insert is refused for a value no row holds any more. A record lock left by an abandoned edit shows up only when somebody else tries to change that row. The result of the delete or the cancel itself looks fine in both cases, so the tests have to look at what happens next.

I keep the method the tests already have, which is to do the same thing through the component and through the editor and compare the outcomes as text. For deletion this means two small fixture helpers. DeleteThroughTable jumps to the bookmark and calls Delete on the component, and DeleteThroughRecord hands the address to the editor. Both run inside Outcome, so success reads "ok" and a refusal reads as its kind and message.

The setup of table U sits inside the refusal test, which creates the table and its unique index, fills three rows, collects the bookmarks in its own loop and opens a bare cursor step by step. The deletion test needs the same table. I would rather move the three statements into MakeUniqueTable than write them a second time. The bookmark loop does exactly what Bookmarks does, so the refusal test can call that instead.

CursorOnly always opens V at present. Giving it a table name that defaults to "V" lets the U tests use it, while the call without an argument still opens V. The steps it performs, OpenCursorOnly, CreateMissing set to false and InitFieldDefs, are the same ones the refusal test spells out for U, so that test gets the same cursor as before.

For rows with BLOBs I use V with six rows. The component deletes rows 1 and 5, and the editor deletes rows 2 and 6. The expected result is the stored image taken before the deletions with those four keys erased, so rows 3 and 4 have to come back with every stored byte unchanged. Comparing whole rows is worth it here, because a delete that released a neighbour's BLOB would leave the key list looking correct.

For the unique key I use U, whose rows are (1, 10), (2, 20) and (3, 30) in K and A. The component deletes K = 1 and the editor deletes K = 2, which leaves only (3, 30). Inserting (4, 10, 'd') and (5, 20, 'e') must then give "ok 2". If the editor's delete left the key 20 in U_A, that insert would be refused, so this one statement checks the index on both paths.

Between the deletions and the insert, both paths try to delete rows 1 and 2 again. The refusal test already expects "database: Record not found" when the component jumps to a deleted row, and the editor's contract gives the same error for a record that cannot be read. I pin the text for the component and require the editor to match it. The order matters: once new rows are inserted, an old address could probably be taken by one of them, so the check has to come before the insert. Reading U again afterwards shows that a refused delete does not take row 3 instead.

The abandoned edits suit a table of cases, because the beginning and the checks are the same and only the ending differs. Each case starts an edit of its own row and assigns "new" to S and to M, so a plain column and a BLOB column are both pending. The edit then ends through Cancel, through a posted change of row 5, through a delete of row 6, or through the destruction of the editor.

I hold the editor in a unique_ptr so that the last case can destroy it by resetting the pointer. The alternative is to let every editor go out of scope before the checks, but then the destructor would run in all four cases and could hide a lock that Cancel, Start or Delete had failed to release. With the pointer, the first three cases are checked while the editor is still alive. The file already names std::unique_ptr, and with make_unique in use as well it should include memory itself.

Each case gets a cursor of its own. The editor makes its buffer the cursor's record buffer, so running two editors over one cursor would raise questions these tests are not about. The field list is built from the same cursor for the same reason. The cursor is declared before the editor in the loop body, so it outlives the editor in every case.

Two checks follow each ending. First, the row's stored fields must equal the ones read before the edit began: row 1 was filled with 'old' in S and 'old memo' in M, and after Start, two Assign calls and Cancel it must still hold the bytes of those values. Second, ThroughField must be able to set S of the same row to "new" and report "ok", which a leftover record lock would probably prevent. The stored fields have to be read first, because the second check changes the row.

Cancelling the old edit must not damage the work that replaces it, so the end of the test looks at rows 5 and 6. Row 6 must be gone, which leaves five rows. Row 5 must hold in S the same bytes as row 1, which the component set to the same text, and those bytes must differ from what row 5 held at the start. S is the first entry of each stored row because StoredRows begins after K.

The checks that exist today all stay, and the refusal test keeps its data and its expectations, since only its preparation moves into shared helpers. I leave out a rollback of a deletion, because that tests the transaction more than the editor. The opening comment needs a new ending, because a description that stops at refused changes would no longer cover what the tests hold the editor to.

@@ -3,12 +3,15 @@
 // for every column type and every kind of value, over rows that already
 // hold values (BLOBs among them), the same stored bytes, the same NULL, or
 // the same error with the same message and the row left as it was; NOT
-// NULL, unique index and vanished rows refused alike.
+// NULL, unique index and vanished rows refused alike. Its Delete is held to
+// the component's Delete the same way, and an edit given up before its post
+// leaves the row as it was and free for others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,13 @@
     ASSERT_EQ(Exec(sql), "ok " + std::to_string(count));
   }
 
+  // The table U of three rows, its column A under a unique index.
+  void MakeUniqueTable() {
+    ASSERT_EQ(Exec("create table U (K integer, A integer, B string(4) not null)"), "ok 0");
+    ASSERT_EQ(Exec("create unique index U_A on U (A)"), "ok 0");
+    ASSERT_EQ(Exec("insert into U values (1, 10, 'a'), (2, 20, 'b'), (3, 30, 'c')"), "ok 3");
+  }
+
   // Each row's bookmark by key, read through the component.
   static std::map<int32_t, platform::Bookmark> Bookmarks(TABSTable& table) {
     std::map<int32_t, platform::Bookmark> marks;
@@ -107,8 +117,8 @@
   }
 
   // The table's cursor alone, as UPDATE opens its target.
-  std::unique_ptr<TABSTable> CursorOnly() {
-    auto table = Table("V");
+  std::unique_ptr<TABSTable> CursorOnly(const std::string& name = "V") {
+    auto table = Table(name);
     table->OpenCursorOnly();
     table->Cursor()->CreateMissing = false;
     table->Cursor()->InitFieldDefs();
@@ -146,6 +156,19 @@
         throw;
       }
     });
+  }
+
+  // One row deleted through the component.
+  static std::string DeleteThroughTable(TABSTable& table, const platform::Bookmark& row) {
+    return Outcome([&] {
+      table.GotoBookmark(row);
+      table.Delete();
+    });
+  }
+
+  // The same deletion through the record editor.
+  static std::string DeleteThroughRecord(TABSRecordEditor& editor, const platform::Bookmark& row) {
+    return Outcome([&] { editor.Delete(RecordID::Read(row.data())); });
   }
 
   // Every stored row by key: each field's stored bytes, "NULL" for null.
@@ -221,19 +244,11 @@
 }
 
 TEST_F(RecordEditorTest, RefusalsOfThePostAreThoseOfTheComponent) {
-  ASSERT_EQ(Exec("create table U (K integer, A integer, B string(4) not null)"), "ok 0");
-  ASSERT_EQ(Exec("create unique index U_A on U (A)"), "ok 0");
-  ASSERT_EQ(Exec("insert into U values (1, 10, 'a'), (2, 20, 'b'), (3, 30, 'c')"), "ok 3");
+  MakeUniqueTable();
   auto table = Table("U");
   table->Open();
-  std::map<int32_t, platform::Bookmark> marks;
-  for (table->MoveFirst(); !table->Eof(); table->MoveNext()) {
-    marks[table->FieldByNameOrFail("K").AsInteger()] = *table->GetBookmark();
-  }
-  auto target = Table("U");
-  target->OpenCursorOnly();
-  target->Cursor()->CreateMissing = false;
-  target->Cursor()->InitFieldDefs();
+  const std::map<int32_t, platform::Bookmark> marks = Bookmarks(*table);
+  auto target = CursorOnly("U");
   const std::vector<TABSRecordField> all = RecordFieldsOf(*target->Cursor());
   TABSRecordEditor editor(*target->Cursor());
   struct Case {
@@ -284,5 +299,98 @@
   EXPECT_EQ(Run("select K, A from U order by K"), (Rows{{"1", "10"}, {"3", "30"}}));
 }
 
+TEST_F(RecordEditorTest, DeleteTakesARowWithBlobsAndLeavesItsNeighbours) {
+  FillRows(6);
+  std::map<int32_t, std::vector<std::string>> expected = StoredRows();
+  auto table = Table("V");
+  table->Open();
+  const std::map<int32_t, platform::Bookmark> marks = Bookmarks(*table);
+  auto target = CursorOnly();
+  TABSRecordEditor editor(*target->Cursor());
+  for (const int32_t key : {1, 5}) {
+    SCOPED_TRACE("rows from " + std::to_string(key));
+    EXPECT_EQ(DeleteThroughTable(*table, marks.at(key)), "ok");
+    EXPECT_EQ(DeleteThroughRecord(editor, marks.at(key + 1)), "ok");
+    expected.erase(key);
+    expected.erase(key + 1);
+  }
+  EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_F(RecordEditorTest, ADeletedRowIsGoneForBothAndItsUniqueKeyIsFree) {
+  MakeUniqueTable();
+  auto table = Table("U");
+  table->Open();
+  const std::map<int32_t, platform::Bookmark> marks = Bookmarks(*table);
+  auto target = CursorOnly("U");
+  TABSRecordEditor editor(*target->Cursor());
+  EXPECT_EQ(DeleteThroughTable(*table, marks.at(1)), "ok");
+  EXPECT_EQ(DeleteThroughRecord(editor, marks.at(2)), "ok");
+  EXPECT_EQ(Run("select K, A from U order by K"), (Rows{{"3", "30"}}));
+  // Whichever path deleted the row, neither deletes it again, nor another
+  // one in its place.
+  for (const int32_t key : {1, 2}) {
+    SCOPED_TRACE("row " + std::to_string(key));
+    const std::string by_table = DeleteThroughTable(*table, marks.at(key));
+    EXPECT_EQ(by_table, "database: Record not found");
+    EXPECT_EQ(DeleteThroughRecord(editor, marks.at(key)), by_table);
+  }
+  EXPECT_EQ(Run("select K, A from U order by K"), (Rows{{"3", "30"}}));
+  // The index keys went with the rows.
+  EXPECT_EQ(Exec("insert into U values (4, 10, 'd'), (5, 20, 'e')"), "ok 2");
+  EXPECT_EQ(Run("select K, A from U order by K"), (Rows{{"3", "30"}, {"4", "10"}, {"5", "20"}}));
+}
+
+TEST_F(RecordEditorTest, AnEditGivenUpLeavesItsRowAsItWasAndFree) {
+  // Rows 1 to 4 have an edit given up, row 5 is changed, row 6 deleted.
+  FillRows(6);
+  const std::map<int32_t, std::vector<std::string>> before = StoredRows();
+  auto table = Table("V");
+  table->Open();
+  const std::map<int32_t, platform::Bookmark> marks = Bookmarks(*table);
+  TABSVariant text;
+  text.SetAsString("new");
+  using Editor = std::unique_ptr<TABSRecordEditor>;
+  using RecordFields = std::vector<TABSRecordField>;
+  struct Case {
+    const char* name;
+    int32_t key;
+    std::function<void(Editor&, const RecordFields&)> give_up;
+  };
+  const Case cases[] = {
+      {"cancelled", 1, [](Editor& editor, const RecordFields&) { editor->Cancel(); }},
+      {"another row changed", 2, [&](Editor& editor, const RecordFields& all) {
+         EXPECT_EQ(ThroughRecord(*editor, all, marks.at(5), "S", &text), "ok");
+       }},
+      {"another row deleted", 3, [&](Editor& editor, const RecordFields&) {
+         EXPECT_EQ(DeleteThroughRecord(*editor, marks.at(6)), "ok");
+       }},
+      {"editor destroyed", 4, [](Editor& editor, const RecordFields&) { editor.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto target = CursorOnly();
+    const RecordFields all = RecordFieldsOf(*target->Cursor());
+    Editor editor = std::make_unique<TABSRecordEditor>(*target->Cursor());
+    // A plain column and a BLOB are both pending when the edit ends.
+    ASSERT_EQ(Outcome([&] {
+                editor->Start(RecordID::Read(marks.at(c.key).data()));
+                editor->Assign(*FindRecordField(all, "S"), &text);
+                editor->Assign(*FindRecordField(all, "M"), &text);
+              }),
+              "ok");
+    c.give_up(editor, all);
+    EXPECT_EQ(StoredRows().at(c.key), before.at(c.key));
+    // No lock stays behind: the component can change the row.
+    EXPECT_EQ(ThroughField(*table, marks.at(c.key), "S", &text), "ok");
+  }
+  // What replaced an edit went through: S is the first stored field.
+  const std::map<int32_t, std::vector<std::string>> after = StoredRows();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.count(6), 0u);
+  EXPECT_EQ(after.at(5).front(), after.at(1).front());
+  EXPECT_NE(after.at(5).front(), before.at(5).front());
+}
+
 }  // namespace cursor_record_editor_test
 }  // namespace roz::testing
